The first call to Sin or Cos builds the whole sine table through the maths library, so that cost lands in whatever frame happens to draw first. Every later call still goes through the check for whether the table has been built. The entries also rest on how the platform's own sine function rounds. The table should be a fixed constant of the program: ready before any code runs, independent of the maths library, and read directly. Sin and Cos must keep returning the rounded 16.16 values they give today, with exact quarter points and exact symmetry.

Today SineTable() holds a function-local static that a lambda fills the first time anyone asks for a sine or cosine. The lambda calls std::sin for the first 1024 steps and writes each value to its mirrored positions. After that, Sin and Cos call SineTable() on every lookup. Because initialisation of a local static is thread-safe, each of those calls probably tests a guard before it reaches the array, unless the optimiser can prove the test away.

None of this depends on anything known only at run time. The 4096 entries are the same in every process, so building them on first use buys nothing. It puts about a thousand library calls into the first caller's frame and keeps the finished table in writable memory. It also ties the contents to the platform's std::sin. In practice the libraries probably agree after rounding to 1/65536, but the geometry figures scale their points by these numbers, so I prefer entries that are decided once, at build time.

The obstacle is that std::sin is not constexpr in the standard, so the compiler cannot be relied on to evaluate the present lambda. I therefore need a small sine of my own, and the table makes that easy: only angles from 0 to a quarter turn are ever computed, and the rest is mirrored. On that range the Taylor series converges quickly. Stopping after the x^21 term leaves out x^23/23! and smaller terms, and at pi/2 that first missing term is about 1.3e-18. What remains is ordinary double rounding, around 1e-16, or roughly 1e-11 once scaled by 65536.

std::lround has to go for the same reason as std::sin. Every computed value is zero or positive, so adding 0.5 and truncating to int32_t gives the same nearest integer. The step at 1024 keeps its explicit 65536. The two assignments that force entries 0 and 2048 to zero become unnecessary, because step 0 gives 0 and its negation is also 0. In their place I want a static_assert on the four quarter points, so that a mistake there stops the build.

For the container I choose a struct with a constexpr constructor and a plain array member. Writing to a std::array element in a constant expression needs C++17, while loops in a constexpr constructor need only C++14, which the present multi-statement lambda with a deduced return type already requires. I also considered storing only the quarter wave, 1025 entries instead of 4096. That would save about 12 KB, but every lookup would have to fold the angle and choose a sign. Keeping the full table leaves the lookup as one mask and one load.

A few inputs show that the results hold. Sin(1) is 65536 times the sine of 2*pi/4096, about 100.53, which gives 101 both through std::lround and through adding a half and truncating. Sin(4095) is its mirror, -101. Sin(512) is about 46340.95 and gives 46341 either way. Cos(1024) reads entry 2048 and returns exactly 0. Negative angles are still converted to uint32_t and masked with 4095, so Sin(-1) reads entry 4095 as it does now.

The work for the compiler is small: 1024 evaluations of a ten-step loop plus the mirroring, which should sit well inside the usual limits on constant evaluation. Since kSineTable is declared constexpr, a compiler that could not evaluate it would report an error instead of quietly falling back to start-up code. With the library calls gone, the <array> and <cmath> includes have no remaining purpose, and the comment that mentions the library's sin has to be reworded.

The existing table tests already pin down what matters. They hold Sin to within half a unit of a long double sine, check that Sin(a) equals -Sin(4096 - a), and check that Cos(a) equals Sin(a + 1024). The half-unit bound determines each entry unless the exact value falls on a tie, so a series that was too short would fail there. I see no need for a new run-time test, because the quarter points are also checked during the build.

@@ -1,8 +1,5 @@
 // The framework's math object: xorshift32 random numbers and sine tables.
 #include "platform/math_tables.h"
-
-#include <array>
-#include <cmath>
 
 #include "platform/options.h"
 
@@ -10,26 +7,41 @@
 
 constexpr uint32_t kZeroSeedReplacement = 0x9E3779B9u;
 
+// The sine of 0 <= x <= pi/2, by its Taylor series up to x^21: the first term
+// left out is below 2e-18 there. std::sin is no constant expression.
+constexpr double QuarterSine(double x) {
+  double term = x;
+  double sum = x;
+  for (int n = 2; n <= 20; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
 // One quarter wave, mirrored for the other three, so the table is exactly
-// symmetric and the quarter points are exact whatever the library's sin
-// rounds to near pi.
-const std::array<int32_t, 4096>& SineTable() {
-  static const std::array<int32_t, 4096> table = [] {
-    std::array<int32_t, 4096> t{};
+// symmetric and the quarter points are exact. The compiler fills it in, so it
+// rests on no maths library and nothing is built on first use.
+struct SineTable {
+  constexpr SineTable() : values{} {
     const double kStep = 2.0 * 3.14159265358979323846 / 4096.0;
     for (int i = 0; i <= 1024; ++i) {
-      int32_t v = (i == 1024) ? 65536 : static_cast<int32_t>(std::lround(std::sin(i * kStep) * 65536.0));
-      t[i] = v;
-      t[2048 - i] = v;
-      t[(2048 + i) & 4095] = -v;
-      t[(4096 - i) & 4095] = -v;
+      // Never negative, so adding a half and truncating rounds to nearest.
+      int32_t v = (i == 1024) ? 65536 : static_cast<int32_t>(QuarterSine(i * kStep) * 65536.0 + 0.5);
+      values[i] = v;
+      values[2048 - i] = v;
+      values[(2048 + i) & 4095] = -v;
+      values[(4096 - i) & 4095] = -v;
     }
-    t[0] = 0;
-    t[2048] = 0;
-    return t;
-  }();
-  return table;
-}
+  }
+
+  int32_t values[4096];
+};
+
+constexpr SineTable kSineTable{};
+static_assert(kSineTable.values[0] == 0 && kSineTable.values[1024] == 65536 &&
+                  kSineTable.values[2048] == 0 && kSineTable.values[3072] == -65536,
+              "the quarter points must be exact");
 
 }  // namespace
 
@@ -64,8 +76,8 @@
   return static_cast<int32_t>(lo + static_cast<int64_t>(x % span));
 }
 
-int32_t EMathTables::Sin(int32_t angle) const { return SineTable()[static_cast<uint32_t>(angle) & 4095]; }
+int32_t EMathTables::Sin(int32_t angle) const { return kSineTable.values[static_cast<uint32_t>(angle) & 4095]; }
 
 int32_t EMathTables::Cos(int32_t angle) const {
-  return SineTable()[(static_cast<uint32_t>(angle) + 1024) & 4095];
+  return kSineTable.values[(static_cast<uint32_t>(angle) + 1024) & 4095];
 }
